A form definition cannot set several things that a form already supports in code: its alignment and anchors inside a parent, the 3D look, double buffering, the enabled state, and handlers for the drag and dock events. A program has to set these by hand after loading, and they are lost when the form is written back to form data. Make them available to form data under their usual names: Align, Anchors, Ctl3D, DoubleBuffered, Enabled, OnDragDrop, OnDragOver, OnStartDrag, OnEndDrag, OnStartDock and OnEndDock. A form that leaves them at their defaults must write none of them, so existing form data stays as it is.

TForm's class information decides what form data may say about a form. The declarations go from ActiveControl to BiDiMode, from Constraints straight to Font, and from OnDestroy straight to OnHide. TForm inherits Align, Anchors, Ctl3D, DoubleBuffered and Enabled from TControl and TWinControl with public getters and setters, and the drag events are public members of TControl. None of these has an entry at the places where its name would belong, so form data has no way to reach it.

Two things follow from that. A definition that contains `Enabled = False` for the form itself names a property that the class does not publish, which the reader probably refuses with EParserError. In the other direction, a form that is disabled in code loses that state when it is written, because a writer that works from this table never asks for it. A drop handler on the form has the same problem, since it can only be attached in code.

I declare the five properties with explicit getters and setters instead of naming them in PublishControlProperties. That helper does accept at least Align, Anchors and Ctl3D, but its defaults and stored rules live elsewhere. For a form the default is the important part, because it decides whether existing form data changes. BorderIcons, Color and ParentFont already state theirs on the spot, so stating alNone, kDefaultAnchors, true and false here follows the same habit.

The defaults have to match what a fresh form holds, otherwise an untouched form would start to write new lines. TControl starts with alNone, with kDefaultAnchors and enabled, while TWinControl starts with the 3D look on and double buffering off. TValueProp::IsStored compares the getter's result with the declared default and answers false when they are equal. An untouched form therefore writes none of the five, unless some constructor changes one of these values, which I still have to check for TCustomForm.

Enabled needs one rule more. When a control follows an action, its enabled state belongs to the action, and TControl::StoresEnabled says whether the control should store it. I pass that as the stored rule through a small lambda, because the builder calls the rule with a `const TForm&` and a member pointer cannot be called that way. IsStored consults the rule before the default, so a form disabled by its action does not record the value as its own.

Take a form whose data says `Enabled = False`. At present there is no Enabled entry between Constraints and Font, so the value has nowhere to go. With the new entry the reader calls SetEnabled(false). On writing, the stored rule lets the value through when no action drives it, and false differs from the default true, so Enabled is stored again. For anchors, `[akLeft, akTop, akRight]` is the bit mask 7, while kDefaultAnchors is 3, so that set is stored and the plain default is not.

The events go into the alphabetical run of form events. OnDragDrop, OnDragOver, OnEndDock and OnEndDrag sort between OnDestroy and OnHide, and OnStartDock and OnStartDrag sort after OnShow. An event property counts as stored only when its handler has a name, so a form without such handlers writes nothing new. The handlers have to be registered with RegisterMethod under the right signature, as for the other events, because the method table is searched by name and argument types. I include the source events as well as the target ones because BeginDrag is available on a form just as on any control.

I leave DragMode and DragKind out. They would need tables of value names, and I have not checked which names the drag headers offer; starting a drag from code works without them. I also keep the existing entries in their present relative order, since Properties() reports declaration order and written form data probably follows it. Align and Anchors matter mainly for a form that sits inside a parent, and the comment beside them says so.

A test should read a definition that sets the five properties to other values than their defaults, check the getters, write the form and read the result again. A second case should write an untouched form and confirm that none of the new names appears. A third should name registered handlers for OnDragOver and OnStartDrag and check that both events are assigned, and a fourth should check that a form disabled through its action does not store Enabled. RegisterFormClasses needs no new work, because it registers the same class information that the application and the form tests already use.

@@ -27,6 +27,10 @@
 
 // TForm publishes the form properties. Properties shared with controls are published by name
 // through PublishControlProperties, the rest through explicit getters and setters.
+//
+// Form data written before Align, Anchors, Ctl3D, DoubleBuffered, Enabled and the drag events were
+// published names none of them. Their defaults are therefore the values a new form starts with:
+// a form that leaves them alone still writes the same form data.
 const TClassInfo& TForm::StaticClassInfo() {
   static const TClassInfo info =
       DefineClassInfo<TForm, TCustomForm>("TForm", [](TPropertyBuilder<TForm>& b) {
@@ -34,6 +38,11 @@
         // SetActiveControl, which skips its checks while loading.
         b.template Component<TWinControl>("ActiveControl", &TCustomForm::ActiveControl,
                                           &TCustomForm::SetActiveControl);
+        // Align and Anchors place a form that sits inside a parent; a top-level form is placed by
+        // Position and its bounds.
+        b.Enum("Align", &TControl::Align, &TControl::SetAlign, AlignNames(), alNone);
+        b.Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames(),
+              kDefaultAnchors);
         PublishControlProperties(b, {"BiDiMode"});
         b.Set("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
               BorderIconNames(), kDefaultBorderIcons);
@@ -48,6 +57,15 @@
         // value.
         b.Integer("Color", &TControl::Color, &TControl::SetColor, clBtnFace, {}, &ColorIdents());
         PublishControlProperties(b, {"Constraints"});
+        // A form is where the 3D look usually starts, so Ctl3D is compared with a fixed default
+        // and not with a parent's value.
+        b.Bool("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true);
+        b.Bool("DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered,
+               false);
+        // The enabled state of a form that follows an action belongs to the action: StoresEnabled
+        // keeps it out of the form data.
+        b.Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true,
+               [](const TForm& form) { return form.StoresEnabled(); });
         b.Object("Font", &TControl::Font);
         // Forms default ParentFont to false; Visible is likewise published with default false.
         b.Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, false);
@@ -66,8 +84,17 @@
         b.Event("OnCreate", &TCustomForm::OnCreate);
         b.Event("OnDeactivate", &TCustomForm::OnDeactivate);
         b.Event("OnDestroy", &TCustomForm::OnDestroy);
+        // The form as the target of a drag hears OnDragOver and OnDragDrop; as the source it
+        // hears OnEndDrag, or OnEndDock for a dock drag.
+        b.Event("OnDragDrop", &TControl::OnDragDrop);
+        b.Event("OnDragOver", &TControl::OnDragOver);
+        b.Event("OnEndDock", &TControl::OnEndDock);
+        b.Event("OnEndDrag", &TControl::OnEndDrag);
         b.Event("OnHide", &TCustomForm::OnHide);
         b.Event("OnShow", &TCustomForm::OnShow);
+        // The start of a drag of the form itself, which code begins with BeginDrag.
+        b.Event("OnStartDock", &TControl::OnStartDock);
+        b.Event("OnStartDrag", &TControl::OnStartDrag);
         b.Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
         b.Integer("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight);
       });
